The fuzz test for graphic data files relies on random damage alone. Whether a given header field, the far end of the first directory block or a cut exactly where two parts meet is ever tried depends on the seed. Nothing confirms that the undamaged file delivers its lines, polygons, texts and network, and network reads stop at row 20, so later knots go unread. I want header fields, both ends of that block and cuts at those borders tried on every run, the sound file's contents confirmed, and network reads carried past the last row, with the existing random run kept.

The present test has one source of damage. Each round calls `file_damage::damage` with the sound bytes, the shared generator and a head size of `96 + 20 * 60`, which is 1296 bytes. It writes the result to `F.GRF`, opens it with mode 2, reads everything if the handle is positive, closes it and compares the bytes on disk with those that were written. That sequence of checks is good; the weakness is in which files it gets to see.

In `damage`, a field change picks its place in the first `head` bytes about two times out of three, and otherwise anywhere in the file. Cuts fall at a uniformly random length. With 100 rounds and seven kinds of damage, a particular 16-bit header field may never be set to -1, and a cut at exactly 95 or 96 bytes is very unlikely. A fixed seed makes the run repeatable, but it also makes any such gap permanent.

The format header gives me the borders to aim at. The file header is 96 bytes long, the first directory block starts at 96 and is 20040 bytes long, and it holds 1000 entries of 20 bytes. The block therefore ends at byte 20136. Its last 60 bytes start at 20076, far beyond the 1296 bytes that random field damage prefers.

I considered raising `kRounds` or changing the seed. More rounds improve the odds without guaranteeing any one field, and a new seed only replaces one set of gaps with another. Widening the head size would spread the same number of hits over more bytes and thin out the header. Walking the fields in order is the direct answer, and the random run stays beside it because it still combines several kinds of damage in one file.

The walk needs the same session as the random loop: write, open, read, close, compare, clear the collected lines. Copying that body into two more tests would let the copies drift apart, so I move it into a fixture helper, `read_damaged`, which returns whether the file opened. The random loop then only counts openings. It still passes `bad.size() / 20 + 10` as its limit and still lists in every twentieth round, so its checks are as strict as before.

The limit is a parameter because cut files need a different one. A cut leaves whatever counts stand before it unchanged, so a file of 97 bytes may still claim all the elements of the whole one. A limit taken from 97 bytes would be 14 steps, and a reader that works through those claims could exceed it without being endless. For the cut and field tests I use the limit of the sound file, which still stops a sequence that never ends.

For the field values I use 0, 0x7FFF and 0xFFFF. Zero is the classic cause of a loop that does not advance, 0x7FFF is the largest positive 16-bit number, and 0xFFFF reads as -1. Stepping by two bytes means I need not know how wide each field is: in the upper half of a 32-bit little-endian field, the last two values make the number huge or negative. In the lower half they still change it.

The directory block has 40 bytes besides its entries, and the constants do not say at which end they stand. Sixty bytes at each end settle the question either way, because they cover those 40 bytes and at least one whole entry on both sides. The header has 48 such fields and each end of the block has 30, so three values make 324 files. That is probably the most expensive part of the suite, but damaging all 1000 entries would cost far more for entries that presumably share the same reading code.

I expect little about which damaged files open, because most answers are legitimate. Two things do follow from the documented statuses. A file without the "GD" magic answers -300, so overwriting the magic with any of the three values must be refused, which gives at least three refusals. A short header answers -301, so no cut below 96 bytes may open. I also require at least one damaged file to open, since a walk in which every file is refused would test no reading at all.

Take a cut at 95 bytes. Today no case is aimed at that length, so it is tried only if the generator happens to choose it. With the cut test it is always written, the open has to give no positive handle, and the 95 bytes on disk must be the same afterwards. At 96 bytes the header is complete but the directory is missing; there I make no claim about opening, and only the session checks apply.

The network reader has a gap of its own. `read_network` loops while `r <= 20`, with at most 30 columns. For a head with 30 columns it therefore asks for 600 knots. The network in the sound file has 40 rows, so 1200 knots, and knots are stored in elements of up to 1000. Knot 1001 lies in row 34, column 11, which means that nothing in the second knot element is ever asked for through `KNOT_LES`.

Letting the loop run to row 41 asks for 1230 knots instead: the 1200 stored ones and 30 past the end. `KNOT_LES` answers -1 for a knot beyond those stored, so the extra row is a valid question. I keep the column clamp as it is, because it is what bounds the work when a damaged head claims 30000 columns.

All of this rests on the sound file really holding what the fuzz run is meant to read. Neither the size check nor the count of opened files would notice if, say, the texts had not been stored. I give `read_sequence` an optional map that counts the types it delivers, and existing calls keep their meaning because the pointer defaults to null. A new test then expects 500 lines, 100 polygon heads, 100 texts and one network in section A, and 400 lines in section B. It counts heads only, because whether the follow-up elements are delivered again as elements of their own is a detail of `GRF_LES` that the test should not fix.

What these tests should pin down is therefore narrow: sequences end, a closed session answers 0, the bytes on disk stay the same, and files with a short header or a damaged magic are refused. When a field case fails, its trace names the value and the byte, so it can be repeated without replaying earlier damage. The random run cannot offer that, because its rounds share one generator.

@@ -1,8 +1,11 @@
 // Damaged graphic data files: a sound file with sections, lines, polygons,
 // texts, a point group, a reference, a hatch and a network, damaged in a
-// fixed-seed run. Every open and read answers with an element or a status
-// (the test build runs under the sanitizers), sequences end by themselves,
-// and a session that only reads leaves every byte as it was.
+// fixed-seed run, field by field in the header and at both ends of the first
+// directory block, and by cuts where its parts meet. Every open and read
+// answers with an element or a status (the test build runs under the
+// sanitizers), sequences end by themselves, and a session that only reads
+// leaves every byte as it was.
+#include <map>
 #include <random>
 
 #include "drwdata_fixture.h"
@@ -15,6 +18,13 @@
 // The closing check scales with this number: 100 / 3 is 33, so at least 34 of the damaged files
 // must still open. The listing runs in rounds 0, 20, 40, 60 and 80.
 constexpr int kRounds = 100;
+
+// What the field run writes over 16 bits: an empty count, the largest positive number and -1. In
+// the upper half of a 32-bit field the last two make the number huge or negative.
+constexpr uint16_t kFieldValues[] = {0, 0x7FFF, 0xFFFF};
+
+// How often each element type came in a sequence.
+using TypeCounts = std::map<int16_t, int>;
 
 class GrdFuzz : public DrwTest {
   protected:
@@ -82,8 +92,8 @@
         return file_bytes("F.GRF");
     }
 
-    // Reads a sequence with GRF_LES; false when it had to be stopped.
-    static bool read_sequence(int16_t h, int16_t mode, int32_t from, size_t limit) {
+    // Reads a sequence with GRF_LES; false when it had to be stopped. `types` counts what came.
+    static bool read_sequence(int16_t h, int16_t mode, int32_t from, size_t limit, TypeCounts* types = nullptr) {
         Bytes b1(304), b2(4096);
         int32_t number = from;
         // An error status ends the sequence just as the regular end does, since both are negative.
@@ -94,6 +104,7 @@
                                        velk::to_addr(b2.data()), int16_t{4096});
             if (st < 0) return true;
             EXPECT_LE(st, 304);
+            if (types != nullptr) ++(*types)[type];
             if (type == 70) read_network(h, b1);
             // The low byte becomes kGrdNext while the high byte is carried over, so filter bits
             // held there still apply after the first read.
@@ -110,7 +121,9 @@
         // The column count comes from a possibly damaged head: 0 becomes 1 and 30000 becomes 30.
         // That bounds the work and also asks for nodes the damaged head may not cover.
         const int16_t columns = std::clamp<int16_t>(i16(head, 12), 1, 30);
-        for (int16_t r = 1; r <= 20; ++r)
+        // The sound network has 40 rows of 30 knots, and its second knot element starts with knot
+        // 1001 in row 34. Row 41 lies past the end.
+        for (int16_t r = 1; r <= 41; ++r)
             for (int16_t c = 1; c <= columns; ++c) KNOT_LES(k0, net, r, c, k.data());
         NETZ_ZU(k0, net);
     }
@@ -136,6 +149,20 @@
         GRD_INFO(int16_t{1}, h);
         if (list) GRD_DUMP(k0, h);
     }
+
+    // Writes the bytes as F.GRF, reads all of it in one session and checks that the file still
+    // holds the same bytes; true when it opened.
+    static bool read_damaged(const std::string& bad, size_t limit, bool list) {
+        file_damage::write_file("F.GRF", bad);
+        const int16_t h = open(2, "F.GRF");
+        if (h > 0) {
+            read_all(h, limit, list);
+            EXPECT_EQ(close(h), 0);
+        }
+        EXPECT_EQ(file_damage::difference(file_damage::read_file("F.GRF"), bad), "");
+        cad_test::lines().clear();
+        return h > 0;
+    }
 };
 
 TEST_F(GrdFuzz, DamagedFilesAreReadWithoutChangingThem) {
@@ -149,19 +176,71 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string bad = file_damage::damage(sound, rng, 96 + 20 * 60);
-        file_damage::write_file("F.GRF", bad);
-        const int16_t h = open(2, "F.GRF");
-        if (h > 0) {
-            ++opened;
-            // The step limit grows with the file, 3010 for 60000 bytes, so a long sequence is not
-            // cut short while an endless one still stops.
-            read_all(h, bad.size() / 20 + 10, round % 20 == 0);
-            EXPECT_EQ(close(h), 0);
-        }
-        EXPECT_EQ(file_damage::difference(file_damage::read_file("F.GRF"), bad), "");
-        cad_test::lines().clear();
+        // The step limit grows with the file, 3010 for 60000 bytes, so a long sequence is not
+        // cut short while an endless one still stops.
+        if (read_damaged(bad, bad.size() / 20 + 10, round % 20 == 0)) ++opened;
     }
     EXPECT_GT(opened, kRounds / 3) << "most damage still leaves a file that opens";
+}
+
+// Without this the runs on damaged files could pass although the sound one lacks a kind.
+TEST_F(GrdFuzz, SoundFileDeliversWhatWasWritten) {
+    const Bytes good = sound_file();
+    const size_t limit = good.size() / 20 + 10;
+    const int16_t h = open(2, "F.GRF");
+    ASSERT_GT(h, 0);
+    TypeCounts a, b;
+    EXPECT_GE(select(h, "A"), 0);
+    EXPECT_TRUE(read_sequence(h, kGrdFirst, 0, limit, &a));
+    EXPECT_EQ(a[20], 500) << "lines of A";
+    EXPECT_EQ(a[21], 100) << "polygon heads of A";
+    EXPECT_EQ(a[40], 100) << "texts of A";
+    EXPECT_EQ(a[70], 1) << "networks of A";
+    EXPECT_GE(select(h, "B"), 0);
+    EXPECT_TRUE(read_sequence(h, kGrdFirst, 0, limit, &b));
+    EXPECT_EQ(b[20], 400) << "lines of B";
+    EXPECT_EQ(close(h), 0);
+    EXPECT_TRUE(file_bytes("F.GRF") == good);
+}
+
+TEST_F(GrdFuzz, FilesCutWherePartsMeetAreReadWithoutChangingThem) {
+    const Bytes good = sound_file();
+    const std::string sound(good.begin(), good.end());
+    const size_t header = kGrdHeaderSize, block_end = kGrdFirstBlock + kGrdBlockSize;
+    ASSERT_GT(sound.size(), block_end + 1);
+    // The limit is that of the whole file, because a cut leaves the counts before it as they were.
+    const size_t limit = sound.size() / 20 + 10;
+    for (const size_t cut : {size_t{0}, size_t{1}, header - 1, header, header + 1, header + kGrdEntrySize,
+                             block_end - 1, block_end, block_end + 1, sound.size() / 2, sound.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const bool opened = read_damaged(sound.substr(0, cut), limit, false);
+        if (cut < header) {
+            EXPECT_FALSE(opened) << "a short header";
+        }
+    }
+    EXPECT_TRUE(read_damaged(sound, limit, true)) << "the whole file";
+}
+
+TEST_F(GrdFuzz, DamagedHeaderAndDirectoryFieldsAreReadWithoutChangingThem) {
+    const Bytes good = sound_file();
+    const size_t limit = good.size() / 20 + 10;
+    const size_t block = kGrdFirstBlock, block_end = block + kGrdBlockSize;
+    ASSERT_GT(good.size(), block_end);
+    // The header and both ends of the first directory block. The block has 40 bytes besides its
+    // entries, so 60 bytes cover them and a whole entry, whichever end they stand at.
+    const std::vector<std::pair<size_t, size_t>> ranges{
+        {0, block}, {block, block + 60}, {block_end - 60, block_end}};
+    int opened = 0, refused = 0;
+    for (const auto& [from, to] : ranges)
+        for (size_t at = from; at < to; at += 2)
+            for (const uint16_t value : kFieldValues) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << " at byte " << at);
+                Bytes bad = good;
+                velk::put_le16(&bad[at], value);
+                ++(read_damaged(std::string(bad.begin(), bad.end()), limit, false) ? opened : refused);
+            }
+    EXPECT_GT(opened, 0);
+    EXPECT_GE(refused, 3) << "none of the three values leaves the magic as it was";
 }
 
 }  // namespace
